The scene builder for the hotel forecourt is one very long function. Most of the controller's fields are filled in a block at the very end, far from the objects they refer to, and the hint hand's fingertip pivot is written out twice. Changing one part, such as the door or the car, means reading all of it. Please restructure the builder so that the door, trolley, car, bags and drag hint can each be read and changed separately, together with the controller fields that belong to them. The finished scene must stay exactly as it is.

`build` does everything for this scene in one body. It calls `SceneKit::build`, creates the controller object, places the background, and then goes on through the door, the hints, the trolley, the car, the bags and the girl until the storyteller is set up. All of these share one scope, so local names such as `door`, `enter`, `trolley` and `car` stay alive to the end of the function whether or not the code in between needs them.

They stay alive because of the closing block. Sixteen assignments to `story` come after the girl's lines: the car with its timing, the two trunk pictures, the trolley, the two door pictures, the two indicators and six sounds. Someone who changes the door has to look at its creation near the top and at `story.hotelCloseDoor` near the bottom. Nothing ties the two places together except the variable name.

Splitting that wiring from creation carries a quiet risk. `HotelExteriorScript` has defaults of its own, and `speed` is 360 unless a builder sets it, while this scene sets 400. If the assignment were dropped during some later change, the code would still compile and the car would simply use the default. A missing handle would be just as silent at compile time. Keeping each assignment beside the thing it describes makes such a loss much easier to notice.

The second weakness is the hint hand. The tap hint and the drag hint each create a sprite named "visual" from `story_hint_hand` at order 45, and each sets the pivot to `{51.0f / 151, 1 - 4.0f / 214}`. Only the first has a comment saying that this point is the fingertip. If the picture is redrawn, both copies have to change, and the second gives no clue to what its numbers mean.

I split the function along the objects a reader would name: `buildDoor`, `buildTrolley`, `buildCar`, `buildBags` and `buildBagHint`. Each takes the scene and the controller, makes its objects and fills the fields that belong to them. `build` then becomes the outline: kit, controller, background, the five parts, the girl and her speech. The new functions sit in the same unnamed namespace as `build`, so nothing outside gains a name.

An alternative is to have each part return a small struct of references and to keep all the wiring in `build`. That would make the functions independent of the controller, but it would also bring back the long block at the end and add types whose only purpose is to carry names across. The controller is specific to this scene, so passing it in costs nothing. Only the trolley and the car are returned, because later parts are parented to them.

The order of creation has to stay as it is. `Renderer2D` documents that sprites are drawn by sorting layer, then by order, then by creation order, so two sprites with an equal order depend on which was made first. The trolley is made at order 0, and some piece of the car probably shares that value. It would be tempting to make the trolley inside `buildBags`, but that would put it after the car, so it gets its own function, called before `buildCar`. A comment in `build` records this.

Child order matters as well. The existing comment says that the car's first two children are its two looks, and the controller probably relies on that, because the closing block never assigns its `carClosed` and `carOpen` handles. I leave those handles unassigned, since setting them is a separate decision. `buildCar` still creates the closed picture first, straight after placing and scaling the car, and the remark about the first two children moves to the comment above the function.

I keep the boot inside `buildCar` instead of giving it a function of its own. Its pictures and its mask are children of the car, and the sounds for the trunk sit naturally beside the sounds for arriving and for the doors. I read `doorOpenSound` and `doorCloseSound` as the car's doors, because the hotel has a separate `hotelDoorOpenSound`. That last one goes into `buildDoor`.

For the hand, `hintHand` makes the sprite under a given parent, sets the pivot from `kFingertip` and returns the object. The tap hint ignores the result. The drag hint needs its hand smaller, so it sets the local scale to 0.8 on what comes back. I do not make the scale a parameter, since only one of the two uses it. The name "visual" has to stay, because `Animator` moves a child with that name when there is one, and both hints put their animator on the parent.

Take the drag hint as an example. Today the child of `BagIndicator` has the pivot 51/151, about 0.338, and 1 − 4/214, about 0.981, with a scale of 0.8. Under the new code `hintHand` sets the same pivot and the caller sets the same 0.8, so only the sequence of those two independent setters changes. For the tap hint, the child of `Hand` again gets the pivot (0.338, 0.981), and its scale is untouched, as before.

The fields are now filled earlier than before, ahead of the call to `StoryPieces::storyteller` instead of after it. That is safe for two reasons. `storyteller` receives the controller as a `StoryController`, which has none of the car, trunk, trolley or door fields, so it has no reason to overwrite them. Also, `Scene` documents that awake waits until a scene builder returns, so the controller never sees a half-filled state. After the build, `speed` is 400 and `carEnterTime` is 3, the same values as today.

The bag loop itself needs no change beyond its new surroundings. It uses `car` and `trolley` as parents, and both arrive as references with the same names, so its body reads as before. It already pushes each bag and each slot onto the controller's lists inside the loop. That is the pattern the rest of the file now follows, which is another reason to prefer wiring in place over a collected block.

A test worth having would build the scene and check the result through the controller. The handles filled here should all be set, `speed` should be 400, and the "visual" child under `bagIndicator` and the one under the `Hand` of `enterIndicator` should have equal pivots. It should start from the handles, because `Scene::find` returns active objects only and both hints are switched off when the build ends. A check that the trolley comes before the car in `roots()` would pin down the creation order, which is the easiest thing to break later.

@@ -41,13 +41,21 @@
     {"hotel_bag_hatbox", {3.45f, 0.62f, 0}, {0.81f, 0.07f, 0}, {2.5f, 2.5f}},
 };
 
-void build(engine::Scene& scene) {
-    SceneKit::Parts kit = SceneKit::build(scene);
-    auto& story = scene.create("HotelExteriorScript").addComponent<HotelExteriorScript>();
-
-    StoryPieces::sprite(scene, "Background", "hotel_outside_bg", {0, 0, 0}, -100);
-    StoryPieces::sprite(scene, "HotelBuilding", "hotel_building", {5.10f, 2.30f, 0}, -50);
-
+// The fingertip in the hint hand's picture: it is what touches the door or
+// drags the bag, so the hand is placed by it.
+const engine::Vec2 kFingertip{51.0f / 151, 1 - 4.0f / 214};
+
+// A hint's hand. It is the child "visual", which an Animator on `parent`
+// moves.
+engine::Object& hintHand(engine::Scene& scene, engine::Object& parent) {
+    engine::Object& hand =
+        StoryPieces::sprite(scene, "visual", "story_hint_hand", {0, 0, 0}, 45, &parent);
+    hand.getComponent<engine::SpriteRenderer>()->setPivot(kFingertip);
+    return hand;
+}
+
+// The hotel's door, shut and open, and the hint that asks for a tap on it.
+void buildDoor(engine::Scene& scene, HotelExteriorScript& story) {
     engine::Object& door =
         StoryPieces::sprite(scene, "HotelCloseDoor", "hotel_door_closed", {6.40f, 1.00f, 0}, -40);
     door.addComponent<engine::BoxCollider2D>(engine::Vec2{2.66f, 4.46f});
@@ -64,18 +72,27 @@
                                                    engine::AnimationClip::pulse(0.06f, 1.2f));
     engine::Object& tapHand = scene.create("Hand", &enter);
     tapHand.transform().setLocalPosition({0.55f, -0.9f, 0});
-    engine::Object& handPic =
-        StoryPieces::sprite(scene, "visual", "story_hint_hand", {0, 0, 0}, 45, &tapHand);
-    // The fingertip is what touches the door.
-    handPic.getComponent<engine::SpriteRenderer>()->setPivot({51.0f / 151, 1 - 4.0f / 214});
+    hintHand(scene, tapHand);
     tapHand.addComponent<engine::Animator>().addState("Hint",
                                                       engine::AnimationClip::bob(0.2f, 1.5f));
     enter.setActive(false);
 
+    story.hotelCloseDoor = door;
+    story.hotelOpenDoor = openDoor;
+    story.enterIndicator = enter;
+    story.hotelDoorOpenSound = engine::AudioClip::named("hotelDoorOpenSound");
+}
+
+engine::Object& buildTrolley(engine::Scene& scene, HotelExteriorScript& story) {
     engine::Object& trolley = StoryPieces::sprite(scene, "Trolley", "hotel_trolley", kTrolleyAt, 0);
     trolley.transform().setLocalScale(Vec3{kCarScale, kCarScale, 1});
-
-    // The car and what rides in it. Its first two children are its two looks.
+    story.trolley = trolley;
+    return trolley;
+}
+
+// The car with its wheels and its boot, still empty. Its first two children
+// are its two looks.
+engine::Object& buildCar(engine::Scene& scene, HotelExteriorScript& story) {
     engine::Object& car = scene.create("Car");
     car.transform().setPosition({kCarStartX, kCarY, 0});
     car.transform().setLocalScale(Vec3{kCarScale, kCarScale, 1});
@@ -98,6 +115,22 @@
     mask.transform().setLocalPosition({2.99f, -0.79f, 0});
     mask.addComponent<engine::SpriteMask>("hotel_car_trunk_mask");
 
+    story.car = car;
+    story.carEnterTime = 3.0f;
+    story.speed = 400.0f;
+    story.trunkClose = trunkClose;
+    story.trunkOpen = trunkOpen;
+    story.carEnterSound = engine::AudioClip::named("carEnterSound");
+    story.doorOpenSound = engine::AudioClip::named("doorOpenSound");
+    story.doorCloseSound = engine::AudioClip::named("doorCloseSound");
+    story.trunkOpenSound = engine::AudioClip::named("trunkOpenSound");
+    story.trunkCloseSound = engine::AudioClip::named("trunkCloseSound");
+    return car;
+}
+
+// The bags in the car's boot and, for each, its place on the trolley.
+void buildBags(engine::Scene& scene, HotelExteriorScript& story, engine::Object& car,
+               engine::Object& trolley) {
     for (int i = 0; i < 3; ++i) {
         const BagArt& b = kBags[i];
         engine::Object& bag = StoryPieces::draggable(scene, "Bags" + std::to_string(i), b.art,
@@ -117,19 +150,35 @@
         slot.setActive(false);
         story.trolleyBags.push_back(slot);
     }
-
-    // The drag hint: a hand gliding to and fro between the boot and the
-    // trolley deck.
+}
+
+// The drag hint: a hand gliding to and fro between the boot and the trolley
+// deck.
+void buildBagHint(engine::Scene& scene, HotelExteriorScript& story) {
     engine::Object& bagHint = scene.create("BagIndicator");
     bagHint.transform().setPosition({1.15f, -0.25f, 0});
-    engine::Object& bagHand =
-        StoryPieces::sprite(scene, "visual", "story_hint_hand", {0, 0, 0}, 45, &bagHint);
-    bagHand.transform().setLocalScale(0.8f);
-    bagHand.getComponent<engine::SpriteRenderer>()->setPivot({51.0f / 151, 1 - 4.0f / 214});
+    hintHand(scene, bagHint).transform().setLocalScale(0.8f);
     engine::AnimationClip glide = engine::AnimationClip::bob(1.3f, 0.6f);
     glide.tracks.front().direction = engine::Vec3{0.974f, -0.226f, 0};
     bagHint.addComponent<engine::Animator>().addState("Hint", glide);
     bagHint.setActive(false);
+    story.bagIndicator = bagHint;
+}
+
+void build(engine::Scene& scene) {
+    SceneKit::Parts kit = SceneKit::build(scene);
+    auto& story = scene.create("HotelExteriorScript").addComponent<HotelExteriorScript>();
+
+    StoryPieces::sprite(scene, "Background", "hotel_outside_bg", {0, 0, 0}, -100);
+    StoryPieces::sprite(scene, "HotelBuilding", "hotel_building", {5.10f, 2.30f, 0}, -50);
+
+    // Keep this sequence: sprites of the same sorting order are drawn in the
+    // order they are made, so the trolley comes before the car.
+    buildDoor(scene, story);
+    engine::Object& trolley = buildTrolley(scene, story);
+    engine::Object& car = buildCar(scene, story);
+    buildBags(scene, story, car, trolley);
+    buildBagHint(scene, story);
 
     engine::Object& girl = StoryPieces::girl(scene, {0, 0, 0}, 0.6f, 2);
     girl.setParent(&car, false);
@@ -149,23 +198,6 @@
                               .continueAt = {280, 190}},
                              {"Hello! We are at the hotel!", "Can you help me with my bags?",
                               "Put them on the trolley, please."});
-
-    story.car = car;
-    story.carEnterTime = 3.0f;
-    story.speed = 400.0f;
-    story.trunkClose = trunkClose;
-    story.trunkOpen = trunkOpen;
-    story.trolley = trolley;
-    story.hotelCloseDoor = door;
-    story.hotelOpenDoor = openDoor;
-    story.enterIndicator = enter;
-    story.bagIndicator = bagHint;
-    story.carEnterSound = engine::AudioClip::named("carEnterSound");
-    story.doorOpenSound = engine::AudioClip::named("doorOpenSound");
-    story.doorCloseSound = engine::AudioClip::named("doorCloseSound");
-    story.trunkOpenSound = engine::AudioClip::named("trunkOpenSound");
-    story.trunkCloseSound = engine::AudioClip::named("trunkCloseSound");
-    story.hotelDoorOpenSound = engine::AudioClip::named("hotelDoorOpenSound");
 }
 
 }  // namespace
